While an import runs, its progress can be read only on the progress page itself. A user who minimises the window or works in another program has to bring the wizard back to learn how far a long import is. The window's title should tell it too, ahead of the usual title: the percentage of the current file and, for a folder, which file of how many, for example "2/5, 45% - " and then the title. Once the import ends, whether it completes or stops on an error, the window should have its usual title again.

The import reports its progress through `setProgress`, which today hands `maximum` and `position` to `ProgressBar` and does nothing else. For a folder, the loop in `importFiles` writes the file text into `lblFileNo` and passes the same text to `onFileStep` if one is set. Both places feed controls inside the page, so the information disappears as soon as the window is minimised or covered. The taskbar and the window switcher show the title, and nothing in these places touches it.

Everything needed for a useful title already arrives here. `setProgress` gets the position and the maximum of the current file, and the folder loop knows the index `i` and the count `n`. What is missing is somewhere to remember the window's own title, because each progress call has to compose the full text again from that title and not from the text shown last. Prefixing the current title on every call would pile up one prefix after another.

A member of `TfrmMain` would be the obvious home for that title, but I want the feature to stay inside this source file, and a member means changing the class declaration. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two wizards. Qt's dynamic properties fit better: they belong to the one widget, need no declaration, and setting an invalid `QVariant` removes them again. The title and the folder step each get one.

Restoring the title must not depend on how the run ends. `Start` does fallible work, and a run that stops on an error probably leaves it by an exception. A restore statement at the bottom of the function would miss that path. I therefore use a small local object, `TitleProgress`, built as the first statement of `Start`. Its constructor stores the title, and its destructor removes both properties and sets the title back. By the time whoever catches the error shows it, the window has its usual title.

The composing function, `tellInTitle`, returns at once when the stored title is absent. This makes a progress call outside a run harmless: without a saved title there is nothing to restore later, so the function must not change the title at all. The check uses `isValid()`, not `isNull()`, since a window that never had a title stores a null `QString`, which still counts as a stored title. In that case the progress stands alone, without a dangling separator.

As an example, take a window titled "Импорт" that imports a folder of five files. When the loop reaches index 1, the present code puts the file's name and step into `lblFileNo`, and the title remains "Импорт". With the change the title becomes "2/5 - Импорт" at that moment. When `setProgress(9, 20)` follows, the present code moves only the bar, while the new code also sets the title to "2/5, 45% - Импорт". For a single file no step is stored, so the same call gives "45% - Импорт".

The folder step is shown without a percentage at first, and this is deliberate. When the second file begins, the bar still holds whatever the first one left there, and the next file probably has to be loaded before its first progress call arrives. Carrying the old percentage over would show "2/5, 100%" during that load, which is simply false. I also considered one percentage over the whole folder, but the files may differ greatly in size, so a count of files next to the current file's percentage is more honest.

The percentage is rounded down. `setProgress(199, 200)` gives 99%, not 100%, so the title does not claim that a file is finished while a sheet remains. The multiplication is done in `qint64`, because 100 times a large `int` position could overflow. A maximum of 0, which `QProgressBar` itself treats as a busy indicator when the minimum is also 0, gives an empty percentage and so avoids a division by zero. A position outside the range is clamped to between 0 and 100.

I address the title through `window()` and not through `this`. `TfrmMain` accepts a parent, so it may be embedded in another widget, and then only the top-level window's title is visible to the user. For a wizard without a parent, `window()` is the wizard itself. The object in `Start`, the folder loop and `setProgress` must all use the same widget, otherwise the stored title would not be found.

The existing outputs keep their values. `lblFileNo` gets the same `fileText`, `onFileStep` receives the same string, and the bar gets the same two numbers. The title is set before `onFileStep` is called, so an observer that looks at the window in that callback already sees the step of the file it is told about. The comment at the head of the source says that the page's texts are the progress display, and it has to mention the title as well.

One limitation is that a title set by other code during a run would be overwritten by the next progress call and lost when the old title is put back. The wizard probably sets its title once when it is built, so I accept this, but it is worth checking. The cost per progress call is small: two property reads and a short string, and `QWidget` returns early when the new title equals the current one.

A test should give the window a title, import a folder of two files and read the title inside `onFileStep`, expecting "1/2 - " and then "2/2 - " in front of the original title. After the run it should find the original title exactly. A second test should make the run stop on an error and check for the original title again, since that is the path a plain restore statement would miss. A single-file import should show a percentage without any file step.

@@ -1,5 +1,6 @@
 // The progress page: the posted start message runs the import, the finish message
-// moves on to the last page; the page's texts are the import's progress display.
+// moves on to the last page; the page's texts are the import's progress display, and
+// the window's title tells the progress in short while the import runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +40,66 @@
 
 namespace kalvex::app {
 
+namespace {
+
+// Properties of the window while an import runs: its own title, and the step of a
+// folder's import ("2/5"). Outside an import it has neither.
+constexpr const char* kOwnTitle = "titleOutsideImport";
+constexpr const char* kFolderStep = "titleFolderStep";
+
+// The whole percents done, rounded down so that 100% means all of the file; empty
+// where the maximum gives no measure.
+std::string percentText(int position, int maximum) {
+    if (maximum <= 0)
+        return {};
+    const qint64 percent = static_cast<qint64>(position) * 100 / maximum;
+    return std::to_string(std::clamp<qint64>(percent, 0, 100)) + "%";
+}
+
+// Puts the progress before the window's own title: "2/5, 45% - " for a folder,
+// "45% - " for a file. Does nothing outside an import.
+void tellInTitle(QWidget& window, const std::string& percent) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    const QString title = ownTitle.toString();
+    std::string progress = s(window.property(kFolderStep).toString());
+    if (!progress.empty() && !percent.empty())
+        progress += ", ";
+    progress += percent;
+    if (!progress.empty() && !title.isEmpty())
+        progress += " - ";
+    window.setWindowTitle(q(progress) + title);
+}
+
+// A folder's next file: its step alone, until the file has a progress of its own.
+void tellFolderStep(QWidget& window, std::size_t number, std::size_t count) {
+    window.setProperty(kFolderStep, q(std::to_string(number) + "/" + std::to_string(count)));
+    tellInTitle(window, "");
+}
+
+// Lets the title tell the progress for as long as it lives; then the window has its
+// own title again, however the import ended.
+class TitleProgress {
+  public:
+    explicit TitleProgress(QWidget& window) : window_(window) {
+        window_.setProperty(kOwnTitle, window_.windowTitle());
+    }
+    ~TitleProgress() {
+        const QString title = window_.property(kOwnTitle).toString();
+        window_.setProperty(kFolderStep, QVariant());
+        window_.setProperty(kOwnTitle, QVariant());
+        window_.setWindowTitle(title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
+}  // namespace
+
 void TfrmMain::tshProgressShow() {
     QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kStartMessage)));
 }
@@ -49,6 +114,7 @@
 }
 
 void TfrmMain::Start() {
+    const TitleProgress titleProgress(*window());
     btnPrev->setEnabled(false);
     btnNext->setEnabled(false);
     aniProgress->start();
@@ -127,6 +193,7 @@
                                          "\r\nСтъпка: " + std::to_string(i + 1) + " от " +
                                          std::to_string(n) + "...";
             lblFileNo->setText(q(fileText));
+            tellFolderStep(*window(), i + 1, n);
             if (onFileStep)
                 onFileStep(fileText);
             runFile_ = common::joinPath(folder, names[i]);
@@ -188,6 +255,7 @@
 void TfrmMain::setProgress(int position, int maximum) {
     ProgressBar->setMaximum(maximum);
     ProgressBar->setValue(position);
+    tellInTitle(*window(), percentText(position, maximum));
 }
 // Once the program is to end the import's boxes are no longer shown: the window may be
 // gone, and nobody is waiting to answer them.
